The tables for name normalization, skin matching, general time stamps and ECO completion times pass their rows only as Json values. The plain-text overloads and the prepared skin sides could drift from the Json overloads without a failing test. I want these tables to hold for the text and prepared entry points as well.

Please also pin these rules, which are untested here:
- the order of the shorthand forms
- which side of a match a hash counts for
- the month at which a year-less ECO time falls back a year
- how `_is_dated_text` differs from `_parse_ts`

The tables in these tests are good, but each one goes through a single door. The normal-form loop calls `_norm_name(row.value)`, the match loop calls `_skins_match` with four Json values, the time stamp loop calls `_parse_ts(row.text)` on a Json text, and the ECO loop calls `_extract_eco_replace_time(row.raw, today)`. The headers declare a second door for each: string_view overloads for names, stamps and ECO times, and `skin_texts_match` plus `prepare_skin` for the match. If one of those began to treat an input differently, none of these loops would notice.

That gap matters because the prepared sides exist for a matcher that compares one item with many others, so they probably carry much of the real matching. The documentation promises the same answer from every form. The cheapest way to hold the program to that promise is to ask each form the same question about the same row, next to the check that is already there.

So I extend the existing loops and do not write parallel tables. A second table of text rows would begin as a copy, and the two copies would then grow apart, which is the very drift I want to catch. With both calls in one loop body, any row added later is checked through each entry point automatically, and the present SCOPED_TRACE names the failing row for all of them.

The rows hold Json, so I need their plain text. A small helper, `row_text`, returns a string's own text and the empty string for anything else. For null this is right, since null and the empty text stand for the same missing name or stamp. It would be wrong for the number 12, whose normal form is "12", because the helper gives "". For that reason the name loop asks the text overload only when the row's value is a string.

In the name loop I also pass a view into a slightly longer buffer: the row's text followed by an "x", cut back to the row's length. A string_view need not end in a terminator, and the Json path can never show a mistake of that kind. For the row "a:b'c" the buffer holds "a:b'cx" and the expected result is still "a:b'c". An overload that read past its view would give "a:b'cx" and fail.

There is a C++ detail to respect in the time and ECO calls. `_parse_ts` and `_extract_eco_replace_time` are each overloaded on Json and on string_view, and a std::string converts to either through a user-defined conversion. Passing the std::string directly would therefore be ambiguous. I wrap the text in std::string_view explicitly, which selects the overload I mean to test.

In the match loop the argument order deserves attention. `skin_texts_match` takes the furnace name, the order name, the order hash and then the furnace hash, just as the Json form does. `prepare_skin`, however, groups a name with its own hash. The prepared call must therefore pair furnace name with furnace hash and order name with order hash. The rows with a hash on one side only would show a mix-up.

The new match rows pin which side a hash counts for. With furnace name "印花集M4" and order hash "M4A1 消音型 | 印花集" the result is true, because the furnace name has the long form "m4a1消音型印花集" and the order hash normalizes to exactly that. With the two texts exchanged the result is false: the order hash stays "印花集m4", since a hash gets no long form, and neither text contains the other. Two hashes must also be equal, so "Blue Leaf" against "Blue Leaf (Field-Tested)" is false when both names are empty.

For `_skin_name_forms` the neighbouring cases cover repeated shorthands, but a name whose shorthands stand in the reverse of the table's order would separate the two possible orderings. In "印花集awp印花集usp" awp stands first, yet the table lists usp first. The expected forms are the name itself, then "印花集awpusp消音版印花集", then "awp印花集印花集usp". An implementation that scanned the name from left to right would swap the last two.

The prepared side also gets a test of its own, because the loop sees only the final verdict. I check the two members directly: forms for the name, a normalized hash without long forms, no forms for a name made only of separators, and an empty hash when none is given. I also compare one name-only side with one hash-only side in both roles. The match holds when the hash belongs to the order and fails when it belongs to the furnace.

In the ECO loop a quoted row already is the stored text, so it goes to the text overload unchanged. A row held as an object is dumped to JSON first, since the overload takes that object's JSON text. The null row becomes the text "null" and the number 5 becomes "5". Both are valid JSON but no objects, so the expected empty result still applies and no row has to be skipped.

The year rule needs rows at its edge. The year drops by one only when the month is greater than today's month plus one. With today at 2024-06-30, "07-01 00:00:00" becomes "2024-07-01 00:00:00", while "08-01 00:00:00" becomes "2023-08-01 00:00:00". The turn of the year matters too: on 2024-01-01 a stamp of "12-31 23:59:59" belongs to 2023, and on 2024-12-31 a stamp of "01-01 00:00:00" stays in 2024. One-digit months and stamps without seconds are not completed, so they give "". A year-less resolved time is not completed either.

Finally, `_is_dated_text` and `_parse_ts` are easy to confuse, so I put them side by side in one table. "2024-99-99 07:08:09" counts as dated, because only the shape of the first ten characters is tested, but it does not parse. " 2024-05-06 07:08:09" is the opposite: the leading blank stops it from being dated, while `_parse_ts` strips it and reads the stamp. Someone who replaced one function with the other would fail on these rows.

Every existing check stays as it is, and each new expectation follows from the documented rules, so the program itself needs no change. I keep all ECO cases on an explicit `today`, because the overload that reads the local clock would make the expected year depend on the day the test runs.

@@ -10,6 +10,12 @@
 
 using common::Json;
 using namespace sync_service;
+
+// The text that a caller without Json holds for a row's value: a string's own text, "" for null and
+// every other value. With it the plain-text overloads answer the same rows as the Json ones.
+std::string row_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // An empty result stands for no name: null, 0 and false give it just as blank text does, while the
 // number 12 is read as the text "12". Blanks, the star, hyphens, bars and brackets drop out, but
@@ -37,6 +43,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.dump());
     EXPECT_EQ(_norm_name(row.value), row.normalized);
+    // The text overload must stop where its view ends, not where the buffer behind it does. Numbers
+    // and the other non-text values have a reading in the Json form only.
+    if (row.value.is_string()) {
+      const std::string text = row_text(row.value);
+      const std::string longer = text + "x";
+      EXPECT_EQ(_norm_name(std::string_view(longer).substr(0, text.size())), row.normalized);
+    }
   }
 }
 
@@ -56,6 +69,34 @@
   // One shorthand occurring twice is replaced in both places within a single form.
   EXPECT_EQ(_skin_name_forms("怪b怪b"), (Forms{"怪b怪b", "怪兽在b怪兽在b"}));
   EXPECT_EQ(_skin_name_forms("awp印花集"), Forms{"awp印花集"});
+  EXPECT_EQ(_skin_name_forms("印花集沙鹰"), (Forms{"印花集沙鹰", "沙漠之鹰印花集"}));
+  // The added forms follow the order of the shorthand table, not the order within the name: the usp
+  // form comes before the awp form although awp stands first here.
+  EXPECT_EQ(_skin_name_forms("印花集awp印花集usp"),
+            (Forms{"印花集awp印花集usp", "印花集awpusp消音版印花集", "awp印花集印花集usp"}));
+}
+
+TEST(SyncNames, PreparedSides) {
+  using Forms = std::vector<std::string>;
+  // Name and hash are both normalized, but only the name gets the long forms.
+  const PreparedSkin shorthand = prepare_skin("印花集 | M4", "印花集 | M4");
+  EXPECT_EQ(shorthand.forms, (Forms{"印花集m4", "m4a1消音型印花集"}));
+  EXPECT_EQ(shorthand.hash, "印花集m4");
+
+  const PreparedSkin by_name = prepare_skin("Blue Leaf");
+  EXPECT_EQ(by_name.forms, Forms{"blueleaf"});
+  EXPECT_EQ(by_name.hash, "");
+
+  // A name of separators alone is an empty name: no forms, whatever the hash says.
+  const PreparedSkin by_hash = prepare_skin(" - ", "Blue Leaf (Field-Tested)");
+  EXPECT_EQ(by_hash.forms, Forms{});
+  EXPECT_EQ(by_hash.hash, "blueleaffieldtested");
+
+  // The furnace side comes first. An order's hash can stand in for its name, a furnace's cannot.
+  EXPECT_TRUE(_skins_match(by_name, by_hash));
+  EXPECT_FALSE(_skins_match(by_hash, by_name));
+  EXPECT_TRUE(_skins_match(by_hash, by_hash));
+  EXPECT_FALSE(_skins_match(prepare_skin(""), prepare_skin("")));
 }
 
 TEST(SyncNames, SkinsMatch) {
@@ -73,6 +114,13 @@
       {"印花集M4", "M4A1 消音型印花集", "", "", true},
       {"AK-47 | Redline", "", "AK-47 | Redline (Field-Tested)", "", true},
       {"AK-47 | Redline (Field-Tested)", "", "Redline", "", true},
+      // The shorthand may stand on either side as a name, but an order hash gets no long form.
+      {"M4A1 消音型 | 印花集", "印花集M4", "", "", true},
+      {"印花集M4", "", "M4A1 消音型 | 印花集", "", true},
+      {"M4A1 消音型 | 印花集", "", "印花集M4", "", false},
+      // Two hash names must be equal; one containing the other is not enough.
+      {"", "", "Blue Leaf (Field-Tested)", "Blue Leaf", false},
+      {" | - ", "Blue Leaf", "Blue Leaf", "", false},
       {"", "AK-47", "ak-47 | x", "AK-47 | X", true},
       {"", "AK-47", "AK-47", "", false},
       {nullptr, nullptr, nullptr, nullptr, false},
@@ -81,6 +129,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.furnace_name.dump() + " / " + row.order_name.dump());
     EXPECT_EQ(_skins_match(row.furnace_name, row.order_name, row.order_hash, row.furnace_hash), row.match);
+    // Plain texts and prepared sides give the same answer.
+    const std::string furnace_name = row_text(row.furnace_name), furnace_hash = row_text(row.furnace_hash);
+    const std::string order_name = row_text(row.order_name), order_hash = row_text(row.order_hash);
+    EXPECT_EQ(skin_texts_match(furnace_name, order_name, order_hash, furnace_hash), row.match);
+    EXPECT_EQ(_skins_match(prepare_skin(furnace_name, furnace_hash), prepare_skin(order_name, order_hash)), row.match);
   }
 }
 
@@ -117,6 +170,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.dump());
     EXPECT_EQ(_parse_ts(row.text), row.parsed);
+    const std::string text = row_text(row.text);
+    EXPECT_EQ(_parse_ts(std::string_view(text)), row.parsed);
   }
   // 2024 is a leap year, so February 29 lies between the two: one hour to midnight plus 24 hours.
   EXPECT_EQ(LocalDateTime({2024, 3, 1, 0, 0, 0}).naive_seconds() - LocalDateTime({2024, 2, 28, 23, 0, 0}).naive_seconds(),
@@ -179,6 +234,64 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.raw.dump());
     EXPECT_EQ(_extract_eco_replace_time(row.raw, today), row.time);
+    // The text overload takes a quoted row as it is and any other row as its JSON text.
+    const std::string text = row.raw.is_string() ? row_text(row.raw) : row.raw.dump();
+    EXPECT_EQ(_extract_eco_replace_time(std::string_view(text), today), row.time);
+  }
+}
+
+TEST(SyncTime, EcoYearOfYearlessTimes) {
+  // A month up to one after today's keeps today's year, whatever the days are; a later month takes
+  // the year before. Only the exact "MM-DD HH:MM:SS" form is completed.
+  struct Row {
+    eco_furnace::EcoLocalDate today;
+    const char* stamp;
+    const char* time;
+  } rows[] = {
+      {{2024, 6, 1}, "07-31 23:59:59", "2024-07-31 23:59:59"},
+      {{2024, 6, 30}, "07-01 00:00:00", "2024-07-01 00:00:00"},
+      {{2024, 6, 30}, "08-01 00:00:00", "2023-08-01 00:00:00"},
+      {{2024, 1, 1}, "12-31 23:59:59", "2023-12-31 23:59:59"},
+      {{2024, 12, 31}, "01-01 00:00:00", "2024-01-01 00:00:00"},
+      {{2024, 12, 1}, "12-31 23:59:59", "2024-12-31 23:59:59"},
+      {{2024, 6, 1}, "5-20 08:00:00", ""},
+      {{2024, 6, 1}, "05-20 08:00", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stamp);
+    const Json raw = Json{{"ReplaceTime", row.stamp}};
+    EXPECT_EQ(_extract_eco_replace_time(raw, row.today), row.time);
+  }
+  // A resolved time without a year is not completed; it only counts as unreadable.
+  const eco_furnace::EcoLocalDate june{2024, 6, 1};
+  const std::string_view resolved_only = R"({"_resolved_replace_time": "05-20 08:00:00"})";
+  EXPECT_EQ(_extract_eco_replace_time(resolved_only, june), "");
+}
+
+TEST(SyncTime, DatedTextIsNotAReadableStamp) {
+  // _is_dated_text looks at the shape of the first ten characters only, while _parse_ts needs a
+  // whole stamp that exists but forgives blanks in front and single digits.
+  struct Row {
+    const char* text;
+    bool dated;
+    bool reads;
+  } rows[] = {
+      {"2024-05-06 07:08:09", true, true},
+      {"\uFF12\uFF10\uFF12\uFF14-05-06 07:08:09", true, true},
+      {"2024-05-06", true, false},
+      {"2024-05-06 soon", true, false},
+      {"2024-99-99 07:08:09", true, false},
+      {" 2024-05-06 07:08:09", false, true},
+      {"2024-5-6 7:08:09", false, true},
+      {"2024/05/06 07:08:09", false, false},
+      {"05-20 08:00:00", false, false},
+      {"2024-05-0", false, false},
+      {"", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(_is_dated_text(row.text), row.dated);
+    EXPECT_EQ(_parse_ts(std::string_view(row.text)).has_value(), row.reads);
   }
 }
 
